When a modal in-window dialog is hidden again, the window's keyboard focus is left wherever it happens to land, so the user must find their field again. Return it to the control that had it before the dialog opened, provided that control is still usable and no newer dialog is up.

ShowFrameModal starts the frame, tells TLibModalHook about it and serves events while FModalEnabled is true. When the loop ends it simply returns, and nothing in it remembers which control had the focus. Because the dialog is a child widget in the same window and not a separate one, there is no window activation to bring the focus back. When a focused button inside the dialog is hidden, Qt moves the focus along the tab chain, which need not lead to the field the user was in.

The focus has to be read before Start, since a dialog opened over another one probably disables the lower one there, and Qt takes the focus away from a disabled control. I read it with window()->focusWidget() and not from the application, because that also works while the window is inactive. A local QPointer is enough: the value matters only for this one call, and the control may be destroyed while events are served.

Handing the focus back needs some care. The frame itself may be gone, so self is tested before any member is used. DisableModal can end the wait while the dialog still shows, and then the focus must not go behind it. A newer dialog may have become current, in which case FCurrentDialog differs from FFrameDialogPrevious and the focus stays where it is. A control that is hidden or disabled by then is skipped too, which also covers a window that was closed under its dialog.

Take a form with two line edits, the first focused, and a dialog answered by clicking a button that takes the focus. At present the focus afterwards depends on the tab chain and may be on the second edit; with the change it is on the first. If the first edit is disabled during the dialog, setFocus is not called and the result is as today. A test should pin down both cases, plus a dialog stacked over another one, where the focus returns to the lower dialog's control.

@@ -80,6 +80,9 @@
 
 void TFrameDialogBasic::ShowFrameModal()
 {
+    // The control that has the window's focus before the dialog opens. Read before Start,
+    // which may already take the focus away by disabling the dialog below.
+    QPointer<QWidget> focused(window()->focusWidget());
     Start();
     FModalEnabled = true;
     QPointer<TFrameDialogBasic> self(this);
@@ -88,6 +91,14 @@
     // until the next one arrives.
     while (self && self->FModalEnabled)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Once hidden, the dialog hands the focus back, so the user goes on where it
+    // interrupted. Not when only the wait ended and the dialog still shows, nor when
+    // another dialog came up in the meantime.
+    if (!self || !isHidden() || FCurrentDialog != FFrameDialogPrevious)
+        return;
+    // A control that went, or was hidden or disabled by then, is left alone.
+    if (focused && focused->isVisible() && focused->isEnabled())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrameDialogBasic::HideFrame()
